The import transaction tests report their own trouble badly. A file that a test writes as setup can silently fail to appear, and the check that the user's own recording survives a refused import then passes without that recording. An importer fault of the wrong exception type ends the test without naming the case, and it skips the folder comparison. When that comparison fails, the output is two whole folder contents, mesh bytes included. Failed setup should be reported as such, failures in the refused-import cases should name their case, and a changed folder should be described by path.

These tests are about what an import leaves on disk, so they depend on files that they put there themselves. Each of those files is written through a temporary std::ofstream whose state nobody looks at. If the stream cannot open the path, the insertion does nothing and the test goes on. The cause is simply that a standard stream reports failure through its state bits and does not throw by default.

The worst place for this is the loop over the refused imports. The snapshot called was is taken after mine.csv should have been written and after c.block has run. Suppose mine.csv cannot be written in out-0. Under the present lines was has no entry for it, the second import is refused as expected, the later snapshot has no entry either, and the two maps are equal. The case passes, although it has said nothing about the user's recording, which is the reason the file is there.

The other two writes fail loudly but point at the wrong culprit. If the plain file at data/animations is not created after remove_all, nothing blocks the import any more, and the test most likely complains that the model was imported. If mine.csv is missing in the second test, the listing of the folder lacks it, which reads as if the importer had deleted a user's file. In both situations I want the message to say that the setup failed, and on which path.

A small writeText helper covers all three writes. It writes the text, closes the stream and then tests the state, because a buffered write may only fail when it is flushed at close. On failure it throws std::runtime_error with the path. I prefer throwing to an ASSERT macro inside the helper, because a fatal assertion only returns from the function it stands in, and the caller would carry on with the file missing. TemporaryDirectory has a write member as well, but it takes a name inside the temporary directory, whereas the block functions only receive out. A free function can be called from those captureless lambdas, so their conversion to a plain function pointer still works.

Throwing alone is not enough inside the loop, since an exception that leaves the test body also drops the remaining case, and the failure does not carry c.name. So the first import, the user's file and the blocker go into one try block that catches std::exception, records a failure with the case's name and the reason, and continues with the next case. For the mine.csv example, the failure now reads "an animation's name taken by a folder: not set up: " followed by the path in out-0 and "the test cannot write it". SCOPED_TRACE looks like a shorter route, but its trace is already gone by the time the framework reports an exception that has left the body.

The import that should be refused has a similar gap. Only ImportError is caught there, which is the type importModel documents for a fault. If a std::filesystem::filesystem_error slipped through instead, it would leave the loop, the folder would not be compared, and the message would lack the case. I add a second handler for std::exception after the ImportError one. It is still a failure, because the wrong type breaks the documented contract, but it is reported with the case's name and the error's text, and the comparison below it still runs. The order of the handlers matters: ImportError derives from std::runtime_error, so the specific handler has to come first.

When the import unexpectedly succeeds, the present message is only the case's name and "imported". Adding the expected c.fault tells the reader which refusal was missing without a look at the table.

The comparison itself is right, but its report is hard to use. EXPECT_EQ on two snapshots prints both maps, and their values are the bytes of the files, including the binary mesh file. If a refused import rewrote headModelNew.dat, the present output would hold both versions of it, and the reader would have to find the entry that differs. With the new lines the same fault gives the case's name and one line, "changed: " with the path of headModelNew.dat. The differences function also reports a path that has disappeared as "gone" and one that has appeared as "new".

I keep the verdict as a plain equality of the two maps and use differences only for the message. That way the check is exactly as strict as it is now, and a mistake in the reporting function cannot turn a failure into a pass. A folder replaced by a file needs no special treatment, because snapshot records a folder under its path with a marker text, so the replacement shows up as "changed".

No expectation about the importer changes here: the same faults, the same file lists and the same byte-for-byte comparison are required. The second test keeps its structure and only writes mine.csv through the helper, where an exception leaving the body is acceptable because there are no cases to name and the message carries the path. The new code also needs map, stdexcept, string and string_view, which I include directly instead of relying on the test headers to bring them in.

@@ -9,6 +9,10 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,35 @@
         builder.addWeightAnimation(name, 0, {0, 1}, {0, 0, 0, 1, 1, 1});
     builder.write(dir.path() / file);
     return dir.path() / file;
+}
+
+// Writes a file a test sets up; throws when it cannot be written, so that no test goes on
+// without the file it is about.
+void writeText(const fs::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error(file.string() + ": the test cannot write it");
+}
+
+using Snapshot = std::map<fs::path, std::string>;
+
+// What differs between two snapshots, one line a path: the bytes themselves, a mesh file's among
+// them, would bury the name of the file.
+std::string differences(const Snapshot& was, const Snapshot& now) {
+    std::string lines;
+    for (const auto& [path, bytes] : was) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            lines += "\n  gone: " + path.string();
+        else if (found->second != bytes)
+            lines += "\n  changed: " + path.string();
+    }
+    for (const auto& entry : now)
+        if (!was.contains(entry.first))
+            lines += "\n  new: " + entry.first.string();
+    return lines;
 }
 
 TEST(ImportTransaction, AFaultInTheAnimationsLeavesTheFolderAsItWas) {
@@ -40,7 +73,7 @@
         {"the animations folder a plain file",
          [](const fs::path& out) {
              fs::remove_all(out / "data/animations");
-             std::ofstream(out / "data/animations") << "not a folder";
+             writeText(out / "data/animations", "not a folder");
          },
          "data/animations: a file that is not a directory is in the way"},
     };
@@ -48,19 +81,27 @@
         // One output folder per case, out-0 and out-1, from the case's index.
         const fs::path out = dir.path() / ("out-" + std::to_string(&c - cases));
         // The first import leaves Old.csv; the user's file added next is one no import wrote.
-        importModel(before, out);
-        std::ofstream(out / "data/animations/mine.csv") << "a take of the user's own";
-        c.block(out);
+        try {
+            importModel(before, out);
+            writeText(out / "data/animations/mine.csv", "a take of the user's own");
+            c.block(out);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": not set up: " << error.what();
+            continue;
+        }
         // Taken after the blocker is in place, so the snapshot after the failed import must match
         // it byte for byte: Old.csv and mine.csv kept, nothing of Talk written.
         const auto was = snapshot(out);
         try {
             importModel(after, out);
-            ADD_FAILURE() << c.name << ": imported";
+            ADD_FAILURE() << c.name << ": imported, expected the fault: " << c.fault;
         } catch (const ImportError& error) {
             EXPECT_THAT(error.what(), testing::HasSubstr(c.fault)) << c.name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": refused, but not with an ImportError: " << error.what();
         }
-        EXPECT_EQ(snapshot(out), was) << c.name;
+        const auto now = snapshot(out);
+        EXPECT_TRUE(now == was) << c.name << differences(was, now);
     }
 }
 
@@ -70,7 +111,7 @@
     // The second import must drop take.csv and Blink.csv, rewrite Talk.csv, add Take.csv, and keep
     // mine.csv.
     importModel(headWithAnimations(dir, "first.glb", {"Talk", "take", "Blink"}), out);
-    std::ofstream(out / "data/animations/mine.csv") << "a take of the user's own";
+    writeText(out / "data/animations/mine.csv", "a take of the user's own");
     const ImportSummary second =
         importModel(headWithAnimations(dir, "second.glb", {"Talk", "Take"}), out);
     EXPECT_THAT(second.animationFiles, testing::ElementsAre(out / "data/animations/Talk.csv",
